The closing texts of a run, such as "Uploading was canceled." and "Programming was completed successfully.", are spelled out twice in the engine test rig: once where `outcomesOfTexts` judges a run, and again in `Expect::success` and `Expect::canceled`. If the wording changes in one place only, the rig and the expected lists disagree. `outcomesOfTexts` also tests for a leading "Error: " and a leading "Opening " in two different ways. Please give each closing success and cancel text a single source and make the two prefix tests uniform. Results, order of precedence and the public helpers must stay as they are.

Two parts of the rig know the engine's closing texts. `outcomesOfTexts` looks for "Uploading was canceled." or "Programming was canceled." to report `Cancelled`, and for the two "was completed successfully." texts to report `Success`. `Expect::canceled` and `Expect::success` hold the same four sentences again, chosen by `method == 1`. Nothing ties the two sets together, so a change of wording has to be made in both.

The way this goes wrong is misleading. Suppose the engine's cancel text is reworded and only `Expect::canceled` follows. The expected list then matches the engine, but `outcomesOfTexts` no longer recognises the cancel. If no other known text is present, it reaches its last rule and answers `TransmitError` for a run that opened the port. The failure would point at the transfer, although the stale string is in the test code.

The four sentences are really two endings combined with one of two words, "Uploading" or "Programming". I therefore want one small function that picks the word from the method, and two functions, `successText` and `canceledText`, that append the ending. They belong in the unnamed namespace, because both `outcomesOfTexts` and the `Expect` functions can reach them there and no declaration has to be shared with other files. Four named string constants would also give a single spelling, but the `Expect` functions would still each need their own choice by method.

`outcomesOfTexts` does not know which method ran, so it has to accept either kind. I use a local lambda, `hasEither`, that takes one of the text functions and checks its result for `SerialFlash::Upload` and for `SerialFlash::Download`. Passing the method in would be stricter, but it would alter the signature of a static function that tests call with only a list of messages. The existing `has` stays for the texts that do not depend on the method, such as "No response from the unit.".

The same function also has two forms of one prefix test: a loop with an early return for "Error: ", and a `std::any_of` stored in `opened` for "Opening ". One `hasStart` lambda can serve both. The "Error: " test still comes first and the "Opening " test last, so the precedence is unchanged. The comment that names both prefixes as exceptions to whole-text comparison is better split, so that each lambda says what it compares.

Take the list "Opening a.bin...", " ", "Programming was canceled.". Today no text starts with "Error: ", the second cancel comparison matches, and the result is `Cancelled`. With the new code `hasEither(canceledText)` builds both sentences, finds the programming one, and gives `Cancelled` too. With only "Opening a.bin..." in the list, both forms end in `TransmitError`, and an empty list gives `NotReached` in both. `Expect::canceled(1)` still yields a single space followed by "Uploading was canceled.", now by way of `Expect::fail`, which already builds exactly that pair.

A method other than 1 selects the "Programming" texts today, and comparing with `SerialFlash::Upload`, whose value is 1, keeps that. The whole-text comparison must also survive: a message that merely contains "Uploading was canceled." among other words must not count as a cancel. `hasEither` uses `contains` on the string list, which compares complete elements, so this holds. `hasStart` keeps only a pointer to its prefix, which is safe because both calls pass string literals and the lambda finishes before it returns.

Sharing the sentences does not weaken the tests, because the strings are still written out in the test code and compared with what the engine emits; they are not taken from the engine. A wrong word in the shared functions would make both the outcome check and the list comparisons fail. The existing tests already compare the endings from `Expect::success` and `Expect::canceled` with recorded messages for uploads and downloads, and they check `outcomesOfTexts` against the real outcome. They should pin down this refactoring without new cases.

@@ -23,6 +23,22 @@
 // Minutes and seconds are two digits each and stop at 59, so the longest time that matches is
 // 59:59.
 const QRegularExpression elapsedPattern(QStringLiteral("^Elapsed time: [0-5][0-9]:[0-5][0-9]\\.$"));
+
+// The word that the closing texts of a run begin with.
+QString runName(int method) {
+    return method == SerialFlash::Upload ? QStringLiteral("Uploading")
+                                         : QStringLiteral("Programming");
+}
+
+// The closing texts are spelled here only: outcomesOfTexts() looks for them and the lists of
+// Expect contain them.
+QString successText(int method) {
+    return runName(method) + QStringLiteral(" was completed successfully.");
+}
+
+QString canceledText(int method) {
+    return runName(method) + QStringLiteral(" was canceled.");
+}
 } // namespace
 
 // The simulated unit has to start first, because its slave path exists only then and is what COM1
@@ -144,13 +160,22 @@
 // check error, then a cancel, then the failures, then success; a run that opened the port
 // and told none of them failed.
 QList<FlashOutcome> EngineRig::outcomesOfTexts(const QStringList& texts) {
-    // Compares whole texts, not parts of them; only the "Error: " and "Opening " tests look at the
-    // beginning.
+    // Compares whole texts, not parts of them.
     const auto has = [&](const char* text) { return texts.contains(QLatin1String(text)); };
-    for (const QString& text : texts)
-        if (text.startsWith(QLatin1String("Error: ")))
-            return {FlashOutcome::NotReached};
-    if (has("Uploading was canceled.") || has("Programming was canceled."))
+    // Also compares whole texts. The method of the run is not known here, so either one counts.
+    const auto hasEither = [&](QString (*textOf)(int)) {
+        return texts.contains(textOf(SerialFlash::Upload)) ||
+               texts.contains(textOf(SerialFlash::Download));
+    };
+    // Looks at the beginning of each text only.
+    const auto hasStart = [&](const char* start) {
+        return std::any_of(texts.cbegin(), texts.cend(), [start](const QString& text) {
+            return text.startsWith(QLatin1String(start));
+        });
+    };
+    if (hasStart("Error: "))
+        return {FlashOutcome::NotReached};
+    if (hasEither(canceledText))
         return {FlashOutcome::Cancelled};
     if (has("No response from the unit."))
         return {FlashOutcome::NoResponse};
@@ -160,15 +185,11 @@
         return {FlashOutcome::TransmitError, FlashOutcome::TimedOut};
     if (has("The software is not compatible."))
         return {FlashOutcome::NotCompatible};
-    if (has("Uploading was completed successfully.") ||
-        has("Programming was completed successfully."))
+    if (hasEither(successText))
         return {FlashOutcome::Success};
     // Reached when no known end was told. A port that could not be opened leaves only its error
     // text, without "Opening ", and so counts as NotReached.
-    const bool opened = std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) {
-        return t.startsWith(QLatin1String("Opening "));
-    });
-    return {opened ? FlashOutcome::TransmitError : FlashOutcome::NotReached};
+    return {hasStart("Opening ") ? FlashOutcome::TransmitError : FlashOutcome::NotReached};
 }
 
 // Clears the recorded events only. The hooks, watchdogFired and the requests kept by the simulator
@@ -232,8 +253,7 @@
 
 QStringList success(int method) {
     return {QStringLiteral(" "),
-            method == 1 ? QStringLiteral("Uploading was completed successfully.")
-                        : QStringLiteral("Programming was completed successfully."),
+            successText(method),
             QStringLiteral(" "),
             QStringLiteral("Finish time: *"),
             QStringLiteral("Elapsed time: *"),
@@ -246,8 +266,7 @@
 }
 
 QStringList canceled(int method) {
-    return {QStringLiteral(" "), method == 1 ? QStringLiteral("Uploading was canceled.")
-                                             : QStringLiteral("Programming was canceled.")};
+    return fail(canceledText(method));
 }
 
 } // namespace Expect
